Only `vantro-cli status` accepts `--json` today. `connect`, `sync`, `disconnect`, `forget` and `sim` answer only in English sentences, so a script has to pick the band or the record counts out of them. These five commands should accept `--json` too. On success they should print exactly one JSON object, with the command's name, whether the running app did the work, and what the command learned, such as the band, the counts or the app's answer. Failures should stay as they are, the help lines should mention the option, and output without `--json` must not change.

The option is already there, but only for one command. `declareCompanion` calls `add_flag` for `--json` behind `if (name == "status")`, so the parsers of the other five never learn the flag, and `connect --json` is a usage error before any handler runs. Yet those five all read the same `CompanionOptions`, whose `json` member simply stays false for them.

Declaring the flag everywhere is not enough, because every success is written straight to `ctx.out` as a sentence. In `throughApp` there are four such statements: the reply to `SimulateFault`, the line for `Disconnect` and `Forget`, "Connected to" and "Synced: ". Without a running app there are more, in `forgetAlone`, in `runAlone` and in the `disconnect` branch of `companionCommand`. If only the parser changed, `--json` would be accepted and then silently ignored, which is worse than refusing it.

The case that matters most to a script is `sync` with no app running. Today `sync --simulate` prints two lines: first "Connected to" with the identifier and " (simulated band)", then a line such as "Synced: 7 days and 6 nights stored in" followed by the records directory. To get the 7 and the 6, a script has to skip the first line and match words in the second, and any rewording of either sentence breaks it.

I could put an `if (o.json)` at each of these statements, but that makes about seven copies of the same choice, and the objects would soon differ in their common keys. Instead I want one function, `succeeded`, that takes the sentence and the command's own fields, prints one or the other, and returns 0. All the success exits then share one form. The sentences that came through the app all end in " (through the running app)", so the function can append that suffix from the same boolean that fills the JSON.

Every object carries `command` and `running`. The second is true when the running app did the work and false when the command acted by itself. `status --json` probably already uses `running` in that sense, so I keep the word rather than invent another for the same fact. Both keys are set inside `succeeded`, so no call site can forget them.

The other fields depend on what the command really knows. A connection gives `band`, in both paths. `runAlone` also knows whether its source is simulated, so it gives `simulated`, and after a sync it gives `days`, `nights` and `recordsDir`. Through the app, `Sync` and `SimulateFault` each answer with one string, and I pass it on as `message`. I don't want to parse counts out of that string, because its wording belongs to the app and a guess here would fail quietly.

That leaves a difference between the two paths which a script has to know about. A sync through the app has `message` and no counts, while a sync of the command's own has counts and no `message`. `running` tells the two apart. Likewise, `band` is present for a sync through the app only when an ID was given, since only then is `Connect` called first and its reply known. Leaving a key out is more honest than a null that suggests the app was asked.

Standalone `sync` needs care over the order of output. The "Connected to" line goes out before the sync starts, and people should keep it, since a sync can take a while. With `--json` the same line would put prose in front of the object. So `runAlone` prints it early only without `--json`, and the band waits in `fields` until the end. For plain `connect`, the sentence and the fields go straight to `succeeded`.

Text from the bus is treated differently in the two forms. The sentences keep using `outside`, which passes the text through `escapeText` with a limit of 200 because it lands on a terminal. In the JSON I put the string as it came, since the JSON writer does its own quoting and a script wants the real value, not one prepared for display. Escaping it twice would leave stray backslashes in the parsed result.

There is one trap in the JSON library. By default `dump()` throws when a string is not valid UTF-8. The strings converted from `QString` are safe, but `recordsDir` is a file system path, and on Linux a path may hold any bytes. A sync that has stored everything must not end in an exception while its result is being printed. I therefore call `dump` with `error_handler_t::replace`, which puts the replacement character in place of the bad bytes and still gives one valid object.

Failures keep their present form: one line on `ctx.err` and `kFailure`, with nothing on standard output from `succeeded`, because it is reached only after success. If the standalone connection works and the sync then fails, `sync --json` leaves standard output empty, since the early line is held back. A script can check the exit status first and parse only when it is 0. A JSON error object would be a second format to maintain for a message that is already one line.

`disconnect` without a running app is a success today: it prints "vantro is not running; no band is connected" and returns 0. Under the new lines the plain form prints exactly that, and `disconnect --json` prints `{"command":"disconnect","running":false}`. The keys come out in alphabetical order because the library's default object type sorts them. `sim` without an app remains a failure, so its message is untouched.

For `connect --simulate --json` with no app running, the parser refuses the flag today. Afterwards the output is one line holding `band` with the identifier, `command` as "connect", `running` false and `simulated` true. Without the flag, the line is still "Connected to", the identifier and " (simulated band)". `forgetAlone` has to take the options as a parameter so that it can make the same choice, and its sentence stays "Forgot the chosen band".

The help lines of the five commands need `[--json]` as well, placed before `[--timeout S]` as `status` has it. I take the extra nine characters out of the run of blanks, so the summaries stay in the same column; `connect` has the tightest fit and still keeps three blanks. A test should pin the plain output of each command byte for byte. With `--json` it should parse standard output as a single object and check `running` and the command's own keys, above all for a standalone `sync --simulate`, where a leftover first line would break the parse. It should also check that a failing command with `--json` leaves standard output empty.

@@ -53,6 +53,21 @@
 /// A text from the bus, shown on the terminal: the band names itself, and any process can own the name.
 std::string outside(const QString& text) {
     return escapeText(text.toStdString(), 200);
+}
+
+/// What an acting command did: the sentence for people, or with --json one object for scripts, made of
+/// `fields` (what this command learned), the command's name and whether the running app did it.
+int succeeded(Context& ctx, const CompanionOptions& o, const std::string& name, bool running,
+              const std::string& sentence, nlohmann::json fields = nlohmann::json::object()) {
+    if (!o.json) {
+        ctx.out << sentence << (running ? " (through the running app)" : "") << "\n";
+        return 0;
+    }
+    fields["command"] = name;
+    fields["running"] = running;
+    // A directory's name need not be UTF-8, and a plain dump() throws on such text.
+    ctx.out << fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
 }
 
 // In JSON, each property keeps its bus type: booleans stay booleans, integers become numbers or
@@ -173,19 +188,20 @@
     Answer answer;
     // Whatever acts through the app acts on its records and settings, which may not be the ones named.
     if (!app.sameDataDir(ctx.dataDir, answer)) return failed(answer);
+    // The one string of a reply: sentences show it escaped, JSON carries it as it came.
+    auto replyText = [&] { return app.reply().arguments().constFirst().toString(); };
+    nlohmann::json fields = nlohmann::json::object();
     if (name == "sim") {
-        // The running app's reply to the fault is one string, which is printed escaped.
         answer = app.call("SimulateFault", {QString::fromStdString(o.identifier)}, "s");
         if (answer != Answer::Replied) return failed(answer);
-        ctx.out << outside(app.reply().arguments().constFirst().toString()) << " (through the running app)\n";
-        return 0;
+        fields["message"] = replyText().toStdString();
+        return succeeded(ctx, o, name, true, outside(replyText()), fields);
     }
     if (name == "disconnect" || name == "forget") {
         // Disconnect and Forget are expected to reply with no arguments at all.
         answer = app.call(name == "forget" ? "Forget" : "Disconnect", {}, "");
         if (answer != Answer::Replied) return failed(answer);
-        ctx.out << (name == "forget" ? "Forgot the chosen band" : "Disconnected") << " (through the running app)\n";
-        return 0;
+        return succeeded(ctx, o, name, true, name == "forget" ? "Forgot the chosen band" : "Disconnected");
     }
     // connect ID, and sync ID: that band, connected (or already) before anything else.
     if (name == "connect" || !o.identifier.empty()) {
@@ -193,16 +209,15 @@
         const auto wait = static_cast<uint>(std::ceil(o.timeout.value_or(kBandWaitSeconds)));
         answer = app.call("Connect", {QString::fromStdString(o.identifier), wait}, "s");
         if (answer != Answer::Replied) return failed(answer);
+        fields["band"] = replyText().toStdString();
         if (name == "connect") {
-            ctx.out << "Connected to " << outside(app.reply().arguments().constFirst().toString())
-                    << " (through the running app)\n";
-            return 0;
+            return succeeded(ctx, o, name, true, "Connected to " + outside(replyText()), fields);
         }
     }
     answer = app.call("Sync", {}, "s");
     if (answer != Answer::Replied) return failed(answer);
-    ctx.out << "Synced: " << outside(app.reply().arguments().constFirst().toString()) << " (through the running app)\n";
-    return 0;
+    fields["message"] = replyText().toStdString();
+    return succeeded(ctx, o, name, true, "Synced: " + outside(replyText()), fields);
 }
 
 /// How long a command through the app may take in all: --timeout when given. A band waited for gets
@@ -217,7 +232,7 @@
 }
 
 /// Forget without a running app: the chosen band is cleared in the settings file.
-int forgetAlone(Context& ctx) {
+int forgetAlone(Context& ctx, const CompanionOptions& o) {
     // The log is never printed here; only the store's reason for being unavailable is shown.
     QuietLog log;
     JsonKeyValueStore settings(configDirectory(ctx.dataDir), log);
@@ -227,8 +242,7 @@
     }
     // An empty string is how the chosen band is cleared.
     settings.setString(kChosenBand, "");
-    ctx.out << "Forgot the chosen band\n";
-    return 0;
+    return succeeded(ctx, o, "forget", false, "Forgot the chosen band");
 }
 
 /// Connect and sync when no companion runs: one of their own, on the same files as the app's.
@@ -275,9 +289,14 @@
         if (ctx.verbose) log.dumpTo(ctx.err);
         return kFailure;
     }
-    ctx.out << "Connected to " << session.app().peripheral->identifier()
-            << (source.simulated() ? " (simulated band)" : "") << "\n";
-    if (!sync) return 0;
+    const std::string band = session.app().peripheral->identifier();
+    const std::string connectedTo = "Connected to " + band + (source.simulated() ? " (simulated band)" : "");
+    nlohmann::json fields = nlohmann::json::object();
+    fields["band"] = band;
+    fields["simulated"] = source.simulated();
+    if (!sync) return succeeded(ctx, o, command, false, connectedTo, fields);
+    // People hear of the link before the sync; with --json the one object at the end names the band.
+    if (!o.json) ctx.out << connectedTo << "\n";
     std::optional<std::pair<bool, std::string>> synced;
     session.sync([&](bool ok, const std::string& why) { synced.emplace(ok, why); });
     loop.runUntil([&] { return synced.has_value(); }, SyncProgress::kLimitSeconds + 5);
@@ -292,9 +311,13 @@
     // added.
     session.app().m_db->databaseToArray(days);
     session.app().m_db->SleepDataToArray(nights);
-    ctx.out << "Synced: " << days.size() << " days and " << nights.size() << " nights stored in "
-            << session.recordsDir() << "\n";
-    return 0;
+    fields["days"] = days.size();
+    fields["nights"] = nights.size();
+    fields["recordsDir"] = session.recordsDir();
+    return succeeded(ctx, o, command, false,
+                     "Synced: " + std::to_string(days.size()) + " days and " + std::to_string(nights.size()) +
+                         " nights stored in " + session.recordsDir(),
+                     fields);
 }
 
 // The client's deadline covers every call of the command. status and the acting commands try the
@@ -329,15 +352,14 @@
     }
     // With no app running there is no link, so disconnect succeeds without doing anything.
     if (name == "disconnect") {
-        ctx.out << "vantro is not running; no band is connected\n";
-        return 0;
+        return succeeded(ctx, o, name, false, "vantro is not running; no band is connected");
     }
     if (name == "sim") {
         ctx.err << "vantro-cli sim: vantro is not running; start it with --simulate (or try 'vantro-cli demo --fault "
                 << o.identifier << "')\n";
         return kFailure;
     }
-    if (name == "forget") return forgetAlone(ctx);
+    if (name == "forget") return forgetAlone(ctx, o);
     return runAlone(ctx, command, o, name == "sync");
 }
 
@@ -357,7 +379,7 @@
     return [command](CLI::App& app) -> Handler {
         auto o = std::make_shared<CompanionOptions>();
         const std::string name = command;
-        if (name == "status") app.add_flag("--json", o->json, "one JSON object, for scripts");
+        app.add_flag("--json", o->json, "one JSON object, for scripts");
         if (name == "sim") {
             app.add_option("FAULT", o->identifier,
                            "away (out of reach), near (back in reach) or drop (the link breaks)")
@@ -394,20 +416,20 @@
     "status", "status [--json] [--timeout S]                      the running companion's link and today's values",
     declareCompanion("status"));
 const Registration connectReg(
-    "connect", "connect [ID] [--simulate] [--timeout S]            connect the band (through the app when it runs)",
+    "connect", "connect [ID] [--simulate] [--json] [--timeout S]   connect the band (through the app when it runs)",
     declareCompanion("connect"));
 const Registration syncReg("sync",
-                           "sync [ID] [--simulate] [--timeout S]               sync the band and store its records",
+                           "sync [ID] [--simulate] [--json] [--timeout S]      sync the band and store its records",
                            declareCompanion("sync"));
 const Registration forgetReg("forget",
-                             "forget [--timeout S]                               clear the chosen band (the app no "
+                             "forget [--json] [--timeout S]                      clear the chosen band (the app no "
                              "longer connects to it)",
                              declareCompanion("forget"));
 const Registration simReg("sim",
-                          "sim away|near|drop [--timeout S]                   move the running app's simulated band",
+                          "sim away|near|drop [--json] [--timeout S]          move the running app's simulated band",
                           declareCompanion("sim"));
 const Registration disconnectReg("disconnect",
-                                 "disconnect [--timeout S]                           end the running companion's link",
+                                 "disconnect [--json] [--timeout S]                  end the running companion's link",
                                  declareCompanion("disconnect"));
 
 }  // namespace
